The settings store benchmarks handle the C interfaces they use in raw form. The plist tree that `readFloor` returns must be freed by hand at each call, and `writeFloor` also frees libplist's output buffer itself. The two benchmarks concerned with a file's identity each make their own `stat` call, and one of them compares seven unnamed tuple positions. Please make ownership of the libplist memory automatic, and give the identity named fields and one definition that both benchmarks share. The floors must still include freeing the tree, and benchmark names, counters and their meaning must stay as they are.

`readFloor` returns a bare `plist_t`, and the only thing that says who frees it is the phrase "to be freed by the caller" in its comment. The type cannot say so, because `plist_t` is an untyped pointer. Every use of the function therefore has to remember a matching `plist_free`, and nothing helps a later caller that forgets it.

There are three such uses, and each one frees the tree in a different way. `BM_ReadFloor` calls `plist_free` as the last statement of its loop body. `BM_GetObjectWithKey` wraps the whole call in `plist_free` inside the lambda it gives to `timeFloor`. `writeFloor` frees the tree in the middle of its body, just after a `std::free` of the character buffer that `plist_to_bin` filled. In a program that repeats these calls many times, one forgotten release would grow the heap while the program measures itself.

The identity code has the same kind of problem. `BM_IdentityCheckFloor` declares a `struct ::stat`, calls `::stat` and aborts on failure, and `BM_VersionIdentity` writes the same steps again. The second benchmark then copies seven members into a `std::tuple` whose last four types are all `long`. If two of those positions were swapped, the code would still compile, and a reader has to count positions to learn which one is the change time.

For the tree I choose `std::unique_ptr` with a small deleter that calls `plist_free`, under the alias `PlistTree`. The file already includes `<memory>`, so this needs no new header for ownership. Since `plist_t` is a `void*`, the element type is `void`, which `std::unique_ptr` accepts as long as a custom deleter is given. I prefer this to a hand-written class, which would need its own move operations and would add nothing here.

The output buffer gets a second alias, `PlistCharacters`, because it is released with `std::free` and not with `plist_free`. Keeping two deleters means that the type records which release function belongs to which pointer. `plist_to_bin` writes through a `char**`, so a raw local is still needed for the call itself. I put that local in one short function, `binaryPlist`, which takes ownership right after the call and returns `Bytes`.

What matters most in a benchmark is when the release happens, because the freeing is part of the timed floor. In `BM_ReadFloor` the owner is declared inside the loop body, so it is destroyed at the end of each iteration, still within the timed loop. In the lambda for `timeFloor`, the returned temporary is destroyed at the end of its full expression, before the lambda returns. `timeFloor` reads the clock before a run's repeats and again only after all of them, so each tree's freeing is still counted.

In `writeFloor` the present order is to free the buffer, then the tree, and only then to encrypt and write. I keep that order by passing the result of `readFloor` directly to `binaryPlist`. The buffer goes when `binaryPlist` returns, and the temporary tree goes at the end of the statement that initialises `archive`. A named tree in `writeFloor` would stay alive through the encryption and the file write, which would raise the peak memory for no reason.

For the identity I define a struct, `VersionIdentity`, with a named field for each of the seven values, and a function `identityOf` that makes the one `stat` call. The fields stand in the order the tuple used: device, inode, size, then modification and change time as seconds and nanoseconds. A defaulted `operator<=>` compares them in declaration order, so the struct works as a `std::map` key just as the tuple did. The headers this program includes already use concepts, so the language version allows it, and `<compare>` takes the place of `<tuple>` among the includes.

I considered keeping the tuple and only sharing the `stat` call. That would remove the repetition but leave the positional reading, which is the less obvious half of the problem. I also considered using `timespec` members in the struct. `timespec` has no comparison operators, so the defaulted operator would not work, and separate seconds and nanoseconds fields are the simpler choice.

An example shows that the result of `BM_VersionIdentity` does not move. Suppose three versions are written with `which` equal to 0, 1 and 0, on inodes 100, 101 and 100, all with different modification times. Today the three tuples differ, so `repeats` stays 0 and the set of inodes ends with two members. With the struct, the three keys differ in the same fields, `repeats` is 0 again, and inserting `identity.inode` gives the same two members.

The other branch matters more, because it is what the benchmark exists to detect. Suppose the second version has the same device, inode, size and times as the first, while its `which` is 1 and not 0. The lookup finds the first entry, sees that 0 differs from 1, and raises `repeats` to 1. The new key compares equal in exactly that case, since all seven values still take part.

`BM_IdentityCheckFloor` needs a closer look, because it reports a very small cost. Today its `struct ::stat` is cleared once before the loop, and each iteration makes the system call and keeps the whole structure. With `identityOf`, each iteration also clears the local structure and copies seven values into the result. That is a little memory work beside a system call, and a cache keyed on the identity would have to gather those values anyway. The benchmark still makes one `stat` and one copy of the value per iteration, as its comment says.

The failure paths stay as they are. `readFloor` still aborts when libplist leaves the root null, so a `PlistTree` that it returns is never empty, and I say so in its comment in place of the sentence about the caller. `identityOf` aborts when `stat` fails, as both benchmarks do now. I add no check on the result of `plist_to_bin`, because there is none today and this work is about ownership and naming.

No unit test suits a benchmark's internals, so the useful checks are a build and a run. The build should be free of new warnings, and a run under a leak checker should show no plist nodes or buffers left over from the floors. `BM_VersionIdentity` should still report `versions`, `inodes` and `identity_repeats`, with `versions` equal to the iteration count. The `floor` and `x_floor` figures should stay within their usual noise, which still has to be confirmed on a quiet machine.

@@ -22,6 +22,7 @@
 #include "store/SettingsStore.h"
 
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,7 +31,6 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
-#include <tuple>
 
 using foundation::Data;
 using foundation::Dictionary;
@@ -74,8 +74,23 @@
     bench::TemporaryDevice m_device;
 };
 
-// Read, decrypt, parse: the plist node tree of the settings file, to be freed by the caller.
-plist_t readFloor(device::FileSystem& fileSystem, const std::string& passphrase)
+// Owners of what libplist hands out as bare pointers. A floor counts the freeing too, so an
+// owner lives no longer than the timed work that needs it.
+
+// A node tree, freed whole from its root.
+struct PlistTreeFree {
+    void operator()(plist_t root) const { plist_free(root); }
+};
+using PlistTree = std::unique_ptr<void, PlistTreeFree>;
+
+// The characters of a property list libplist has written.
+struct PlistCharactersFree {
+    void operator()(char* characters) const { std::free(characters); }
+};
+using PlistCharacters = std::unique_ptr<char, PlistCharactersFree>;
+
+// Read, decrypt, parse: the plist node tree of the settings file, never null.
+PlistTree readFloor(device::FileSystem& fileSystem, const std::string& passphrase)
 {
     auto file = fileSystem.readFile(SettingsFilePath);
     auto plain = AESData::decryptWithString(file.bytes, passphrase);
@@ -84,7 +99,7 @@
         reinterpret_cast<const char*>(plain->data()), static_cast<uint32_t>(plain->size()), &root);
     if (root == nullptr)
         std::abort();
-    return root;
+    return PlistTree(root);
 }
 
 void BM_ReadFloor(benchmark::State& state)
@@ -92,9 +107,8 @@
     BenchDevice bench(static_cast<int>(state.range(0)));
     const std::string passphrase = settingsPassphrase();
     for (auto _ : state) {
-        plist_t root = readFloor(bench.fileSystem(), passphrase);
-        benchmark::DoNotOptimize(root);
-        plist_free(root);
+        const PlistTree tree = readFloor(bench.fileSystem(), passphrase);
+        benchmark::DoNotOptimize(tree.get());
     }
 }
 
@@ -106,7 +120,8 @@
     BenchDevice bench(static_cast<int>(state.range(0)));
     const std::string passphrase = settingsPassphrase();
     bench::FloorRatio ratio(benchmark::kMicrosecond);
-    ratio.timeFloor([&] { plist_free(readFloor(bench.fileSystem(), passphrase)); }, 5, 5);
+    // The tree is dropped at once, so each call of the floor frees what it parsed.
+    ratio.timeFloor([&] { readFloor(bench.fileSystem(), passphrase); }, 5, 5);
     SettingsRecordCache::ofCurrentProcess()->setEnabled(state.range(1) != 0);
     const double begin = bench::FloorRatio::cpuSeconds();
     for (auto _ : state)
@@ -116,6 +131,37 @@
     ratio.report(state);
 }
 
+// What one stat tells of a version of a file: all that a cache validated by the file's identity
+// would have to go by. Ordered field by field, so that it can be the key of a map.
+struct VersionIdentity {
+    dev_t device { 0 };
+    ino_t inode { 0 };
+    off_t size { 0 };
+    time_t modifiedSeconds { 0 };
+    long modifiedNanoseconds { 0 };
+    time_t changedSeconds { 0 };
+    long changedNanoseconds { 0 };
+
+    auto operator<=>(const VersionIdentity&) const = default;
+};
+
+// The identity of the file now at the host path, which must exist.
+VersionIdentity identityOf(const std::string& host)
+{
+    struct ::stat file { };
+    if (::stat(host.c_str(), &file) != 0)
+        std::abort();
+    return {
+        .device = file.st_dev,
+        .inode = file.st_ino,
+        .size = file.st_size,
+        .modifiedSeconds = file.st_mtim.tv_sec,
+        .modifiedNanoseconds = file.st_mtim.tv_nsec,
+        .changedSeconds = file.st_ctim.tv_sec,
+        .changedNanoseconds = file.st_ctim.tv_nsec,
+    };
+}
+
 // The least a hit of a cache validated by the file's identity instead would cost: one stat of
 // the file and the copy of the value out of a record held in memory.
 void BM_IdentityCheckFloor(benchmark::State& state)
@@ -123,11 +169,8 @@
     BenchDevice bench(static_cast<int>(state.range(0)));
     const std::string host = bench.fileSystem().hostPath(SettingsFilePath)->string();
     const Dictionary record = SettingsStore::file().read().record;
-    struct ::stat identity { };
-    for (auto _ : state) {
-        if (::stat(host.c_str(), &identity) != 0)
-            std::abort();
-        benchmark::DoNotOptimize(identity);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(identityOf(host));
         benchmark::DoNotOptimize(Value(record.at(SettingsKey::UniversalPassword)));
     }
 }
@@ -149,8 +192,7 @@
         *AESData::encryptWithString(
             foundation::encodeKeyedArchive(Value::dict({ { "Which", "other" } })), passphrase),
     };
-    using Identity = std::tuple<dev_t, ino_t, off_t, long, long, long, long>;
-    std::map<Identity, int> seen;
+    std::map<VersionIdentity, int> seen;
     std::set<ino_t> inodes;
     int written = 0;
     int repeats = 0;
@@ -158,15 +200,11 @@
         const int which = written % 2;
         if (!bench.fileSystem().writeFileAtomically(SettingsFilePath, versions[which]))
             std::abort();
-        struct ::stat file { };
-        if (::stat(host.c_str(), &file) != 0)
-            std::abort();
-        const Identity identity { file.st_dev, file.st_ino, file.st_size, file.st_mtim.tv_sec,
-            file.st_mtim.tv_nsec, file.st_ctim.tv_sec, file.st_ctim.tv_nsec };
+        const VersionIdentity identity = identityOf(host);
         if (auto earlier = seen.find(identity); earlier != seen.end() && earlier->second != which)
             ++repeats;
         seen[identity] = which;
-        inodes.insert(file.st_ino);
+        inodes.insert(identity.inode);
         ++written;
     }
     state.counters["versions"] = written;
@@ -174,16 +212,21 @@
     state.counters["identity_repeats"] = repeats;
 }
 
+// The tree as a binary property list, written by libplist.
+Bytes binaryPlist(const PlistTree& tree)
+{
+    char* written = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(tree.get(), &written, &length);
+    const PlistCharacters characters(written);
+    return Bytes(characters.get(), characters.get() + length);
+}
+
 // Read floor, then libplist's binary write of the same tree, encryption and the atomic write.
+// The tree is freed as soon as it is written, before the encryption.
 void writeFloor(device::FileSystem& fileSystem, const std::string& passphrase)
 {
-    plist_t root = readFloor(fileSystem, passphrase);
-    char* bytes = nullptr;
-    uint32_t length = 0;
-    plist_to_bin(root, &bytes, &length);
-    const Bytes archive(bytes, bytes + length);
-    std::free(bytes);
-    plist_free(root);
+    const Bytes archive = binaryPlist(readFloor(fileSystem, passphrase));
     if (!fileSystem.writeFileAtomically(
             SettingsFilePath, *AESData::encryptWithString(archive, passphrase)))
         std::abort();
